The Ethernet tests watch only some of the object's change signals. Nothing observes typeChanged, stateChanged or reasonChanged. The usb0 test would therefore miss a dropped message that still raises one of them, and the bad-input test creates a configChanged spy that it never reads. Pages bind to all eight signals, so a missing or stray one matters. The state, usb0 and bad-input tests should account for all eight. There should also be cases showing that one changed value in a state message, or one changed address or interface value in a config message, raises exactly the signals it should. The program itself stays as it is.

Ethernet declares eight change signals: interfaceChanged, typeChanged, stateChanged, reasonChanged, macChanged, methodChanged, ipv4Changed and configChanged. Each one is the NOTIFY signal of a property, so a binding goes stale if its signal is missing and re-evaluates for nothing if a stray one fires. The tests declare separate QSignalSpy objects by hand, and each test picks a different subset of the eight.

The state test watches ipv4Changed, interfaceChanged and macChanged. The usb0 test watches five signals and adds their counts together. Neither test has a spy on typeChanged, stateChanged or reasonChanged. If a state handler stored the reason without emitting reasonChanged, every count these tests compare would still be correct.

The usb0 test is where the gap matters most. Its claim is that a message naming usb0 fires nothing, but the sum covers interface, method, ipv4, config and mac only. Suppose the handler updated the reason first and checked for usb0 afterwards. The usb0 payload carries no reasonStr, so the stored "None" would be cleared and reasonChanged would fire, yet the sum would still be 0 and the test would pass. With a list of eight counts, the same fault gives 1 in the fourth position and the comparison with eight zeros fails.

A list also says more than a sum when it fails. A sum of 1 does not tell which signal fired. The file already solves this for the IPv4 record: FieldSpies holds one spy per field and returns the counts in a fixed order. I follow that shape with a second struct, EthernetSpies, bound to the Ethernet object and returning its counts as interface, type, state, reason, mac, method, ipv4, config.

The alternative is to add three more QSignalSpy lines to each test. That repeats the same declarations in three places, and the next test can again forget one. A loop over the meta-object's signals would need no list of names, but the expected values would then depend on declaration order in the header, and a failure would be harder to read. Eight named members are explicit and match the helper that already exists.

In the state test the first message takes the five text values from empty to something and fills the IPv4 record, so the expected counts are 1, 1, 1, 1, 1, 0, 1, 0. The two zeros belong to methodChanged and configChanged, which have no business firing on the state topic. Repeating the same message must leave that list as it is, and I also compare the field counts again at that point, because the comment there says that nothing fires.

The messages with the extra prefix key show what the wider list adds. Today the test compares ipv4Changed with 3 after two such messages. The new expectation is 1, 1, 1, 1, 1, 0, 3, 0, so it keeps the 3 and also requires the five text signals to stay at 1. After the empty payload the list becomes 2, 2, 2, 2, 2, 0, 4, 0. I compare type, state and reason with the empty string there as well, because the comment describes the clearing of every field.

Complete messages still leave one weakness. When all values arrive together, each signal fires once even if two of them are swapped in the handler, so equal counts cannot show which value raised which signal. A table of single-value changes can. Each row first delivers the ordinary state message, attaches the spies afterwards, and then delivers the same message with one value replaced.

For example, replacing "None" with "No carrier" must give 0, 0, 0, 1, 0, 0, 0, 0 and five zeros for the record's fields. If the handler emitted stateChanged for the reason, the complete first message could still give plausible counts, but this row would have its 1 in the wrong position. Replacing the address 10.0.0.5 with 10.0.0.6 must give a single ipv4Changed and the field counts 1, 0, 0, 0, 0.

The config topic follows a different rule, so it gets its own table. configChanged fires for every accepted config message, whether or not a field changes. The rows therefore expect the same eight counts, with only configChanged at 1, and differ in the field counts. The interface row expects no field signal at all, because the interface in a config message is not stored. I leave the method out of this table, since what a different method implies for the addresses is a separate question and the table is about the address and interface values.

The replacement needs care with the text it searches for. In the config message, the gateway 192.168.1.1 is also the beginning of the address 192.168.1.10, so a bare search would change both. That row includes the closing quote, which makes the match unique. The dns1 row searches for the key together with its empty value for the same reason. Each test first verifies that the searched text occurs exactly once, so a later change to the sample message fails clearly instead of weakening a row unnoticed.

In the bad-input test, the config spy is created but never compared with anything. I replace both spies there with the full set and require eight zeros after the truncated state payload. I then send the same truncated text on the config topic. The critical line is built from the tag and the parser's text and does not depend on the topic, so the same expected line applies. The method must still be "manual" afterwards.

The same test ends with topics that must be ignored, and at present it only compares the interface. By then several signals have fired legitimately, so I save the counts just before those messages and require the same list after them. I add a message on config/set to the two that are there, because that is a topic the object publishes to and must not read back. In the usb0 test I also watch the fields of both records, so a dropped message that altered a single address would show up.

These expectations probably hold for the handlers as written. ServiceClient documents that a mirrored value changes only through update(), which returns early when the value is equal and emits once when it differs. The handlers' own code still has to be checked against that, mainly for type, state and reason, whose signals have no test so far. No production code needs to change, and each count that a test compares today stays in the new lists with the same expected value.

@@ -4,7 +4,9 @@
  * spies, subscriptions and published payloads. The tests cover how the object fills interface,
  * MAC, method and two IPv4 records from state and config messages. They check that it signals only
  * on real field changes, drops usb0 messages, ignores malformed input, and publishes a
- * configuration only on save. Two private checks are reached by name through the meta-object.
+ * configuration only on save. Tables that change one value at a time show which of the object's
+ * eight signals that value raises, and that no other follows. Two private checks are reached by
+ * name through the meta-object.
  */
 #include "Ethernet.h"
 #include "FakeTransport.h"
@@ -54,6 +56,32 @@
     // The order is fixed as address, mask, gateway, dns0, dns1, matching every expected list
     // below.
     QList<int> counts() const { return { address.count(), mask.count(), gateway.count(), dns0.count(), dns1.count() }; }
+};
+
+// One spy per signal of the Ethernet object, so a test can tell which signals fired and that no
+// other did.
+struct EthernetSpies
+{
+    // Spies are bound to the object at construction: only what fires afterwards is counted.
+    QSignalSpy interface, type, state, reason, mac, method, ipv4, config;
+    explicit EthernetSpies(Ethernet* e)
+        : interface(e, &Ethernet::interfaceChanged)
+        , type(e, &Ethernet::typeChanged)
+        , state(e, &Ethernet::stateChanged)
+        , reason(e, &Ethernet::reasonChanged)
+        , mac(e, &Ethernet::macChanged)
+        , method(e, &Ethernet::methodChanged)
+        , ipv4(e, &Ethernet::ipv4Changed)
+        , config(e, &Ethernet::configChanged)
+    {
+    }
+    // The order is fixed as interface, type, state, reason, mac, method, ipv4, config, matching
+    // every expected list of eight below.
+    QList<int> counts() const
+    {
+        return { interface.count(), type.count(), state.count(), reason.count(), mac.count(), method.count(),
+            ipv4.count(), config.count() };
+    }
 };
 
 } // namespace
@@ -122,9 +150,7 @@
         Ethernet eth(m.client, "vexa/network");
         m.client.connect();
         FieldSpies fields(eth.ipv4());
-        QSignalSpy ipv4Changed(&eth, &Ethernet::ipv4Changed);
-        QSignalSpy iface(&eth, &Ethernet::interfaceChanged);
-        QSignalSpy mac(&eth, &Ethernet::macChanged);
+        EthernetSpies spies(&eth);
 
         // The interface change from empty to eth0 is logged once at info level.
         QTest::ignoreMessage(QtInfoMsg, "[Network][Ethernet] Interface changed : eth0");
@@ -137,33 +163,88 @@
         QCOMPARE(eth.ipv4()->address(), QString("10.0.0.5"));
         QCOMPARE(eth.ipv4()->dns1(), QString("10.0.0.3"));
         // All five fields go from empty to a value, so each signals exactly once, and the record
-        // signals once as a whole.
+        // signals once as a whole. The method and the configuration belong to the other topic, so
+        // their signals stay at 0.
         QCOMPARE(fields.counts(), (QList<int> { 1, 1, 1, 1, 1 }));
-        QCOMPARE(ipv4Changed.count(), 1);
+        QCOMPARE(spies.counts(), (QList<int> { 1, 1, 1, 1, 1, 0, 1, 0 }));
 
         // All five present and unchanged: the maps are equal, nothing fires.
         m.transport->inject(E + "/state", stateMessage("eth0"));
-        QCOMPARE(ipv4Changed.count(), 1);
-        QCOMPARE(iface.count(), 1);
-        QCOMPARE(mac.count(), 1);
+        QCOMPARE(fields.counts(), (QList<int> { 1, 1, 1, 1, 1 }));
+        QCOMPARE(spies.counts(), (QList<int> { 1, 1, 1, 1, 1, 0, 1, 0 }));
 
         // A sixth key never matches the record's map: ipv4Changed every time, field signals never.
         m.transport->inject(E + "/state", stateMessage("eth0", ", \"prefix\": 24"));
         m.transport->inject(E + "/state", stateMessage("eth0", ", \"prefix\": 24"));
         // Two injects carrying the extra key raise ipv4Changed from 1 to 3, because the incoming
         // map never equals the stored five-key map.
-        QCOMPARE(ipv4Changed.count(), 3);
+        QCOMPARE(spies.counts(), (QList<int> { 1, 1, 1, 1, 1, 0, 3, 0 }));
         QCOMPARE(fields.counts(), (QList<int> { 1, 1, 1, 1, 1 }));
 
         // An empty payload is an empty object: every field cleared once.
         m.transport->inject(E + "/state", "");
         QCOMPARE(eth.interface(), QString());
+        QCOMPARE(eth.type(), QString());
+        QCOMPARE(eth.state(), QString());
+        QCOMPARE(eth.reason(), QString());
         QCOMPARE(eth.mac(), QString());
         QCOMPARE(eth.ipv4()->address(), QString());
-        // Each field goes from a value to empty, so every count goes from 1 to 2 and ipv4Changed
+        // Each field goes from a value to empty, so its count goes from 1 to 2, and ipv4Changed
         // goes from 3 to 4.
         QCOMPARE(fields.counts(), (QList<int> { 2, 2, 2, 2, 2 }));
-        QCOMPARE(ipv4Changed.count(), 4);
+        QCOMPARE(spies.counts(), (QList<int> { 2, 2, 2, 2, 2, 0, 4, 0 }));
+    }
+
+    // Each row replaces one value of a state message that was already received. Only the signal of
+    // that value may fire; a value inside the ipv4 object fires its field signal and ipv4Changed.
+    void oneStateValueSignalsAlone_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<QList<int>>("signalCounts"); // ordered as in EthernetSpies
+        QTest::addColumn<QList<int>>("fieldCounts"); // ordered as in FieldSpies
+        const QList<int> noField { 0, 0, 0, 0, 0 };
+        const QList<int> ipv4Only { 0, 0, 0, 0, 0, 0, 1, 0 };
+        QTest::newRow("interface") << QByteArray("eth0") << QByteArray("eth1")
+                                   << QList<int> { 1, 0, 0, 0, 0, 0, 0, 0 } << noField;
+        QTest::newRow("type") << QByteArray("802-3-ethernet") << QByteArray("generic")
+                              << QList<int> { 0, 1, 0, 0, 0, 0, 0, 0 } << noField;
+        QTest::newRow("state") << QByteArray("Activated") << QByteArray("Deactivated")
+                               << QList<int> { 0, 0, 1, 0, 0, 0, 0, 0 } << noField;
+        QTest::newRow("reason") << QByteArray("None") << QByteArray("No carrier")
+                                << QList<int> { 0, 0, 0, 1, 0, 0, 0, 0 } << noField;
+        QTest::newRow("mac") << QByteArray("00:11:22:33:44:55") << QByteArray("00:11:22:33:44:66")
+                             << QList<int> { 0, 0, 0, 0, 1, 0, 0, 0 } << noField;
+        QTest::newRow("address") << QByteArray("10.0.0.5") << QByteArray("10.0.0.6") << ipv4Only
+                                 << QList<int> { 1, 0, 0, 0, 0 };
+        QTest::newRow("netmask") << QByteArray("255.255.255.0") << QByteArray("255.255.0.0") << ipv4Only
+                                 << QList<int> { 0, 1, 0, 0, 0 };
+        QTest::newRow("gateway") << QByteArray("10.0.0.1") << QByteArray("10.0.0.9") << ipv4Only
+                                 << QList<int> { 0, 0, 1, 0, 0 };
+        QTest::newRow("dns0") << QByteArray("10.0.0.2") << QByteArray("10.0.0.9") << ipv4Only
+                              << QList<int> { 0, 0, 0, 1, 0 };
+        QTest::newRow("dns1") << QByteArray("10.0.0.3") << QByteArray("10.0.0.9") << ipv4Only
+                              << QList<int> { 0, 0, 0, 0, 1 };
+    }
+    void oneStateValueSignalsAlone()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, changed);
+        QFETCH(QList<int>, signalCounts);
+        QFETCH(QList<int>, fieldCounts);
+        FakeMqtt m(false);
+        Ethernet eth(m.client, "vexa/network");
+        m.client.connect();
+        QByteArray message = stateMessage("eth0");
+        // Found once, or the row would change nothing or more than one value.
+        QVERIFY(message.count(held) == 1);
+        m.transport->inject(E + "/state", message);
+
+        EthernetSpies spies(&eth);
+        FieldSpies fields(eth.ipv4());
+        m.transport->inject(E + "/state", message.replace(held, changed));
+        QCOMPARE(spies.counts(), signalCounts);
+        QCOMPARE(fields.counts(), fieldCounts);
     }
 
     // Once state and config are known, messages naming usb0 must leave every field untouched and
@@ -175,11 +256,9 @@
         m.client.connect();
         m.transport->inject(E + "/state", stateMessage("eth0"));
         m.transport->inject(E + "/config", ConfigMessage);
-        QSignalSpy any(&eth, &Ethernet::interfaceChanged);
-        QSignalSpy methods(&eth, &Ethernet::methodChanged);
-        QSignalSpy ipv4(&eth, &Ethernet::ipv4Changed);
-        QSignalSpy config(&eth, &Ethernet::configChanged);
-        QSignalSpy macs(&eth, &Ethernet::macChanged);
+        EthernetSpies spies(&eth);
+        FieldSpies live(eth.ipv4());
+        FieldSpies stored(eth.config());
 
         // The topic is still logged as processed even though its content is then discarded.
         QTest::ignoreMessage(QtInfoMsg, qPrintable("[Network][Ethernet] Processing state topic " + E + "/state"));
@@ -192,8 +271,10 @@
         QCOMPARE(eth.ipv4()->address(), QString("10.0.0.5"));
         QCOMPARE(eth.method(), QString("manual"));
         QCOMPARE(eth.config()->address(), QString("192.168.1.10"));
-        // A zero sum proves none of the five watched signals fired.
-        QCOMPARE(any.count() + methods.count() + ipv4.count() + config.count() + macs.count(), 0);
+        // None of the object's eight signals fired, nor any field signal of its two records.
+        QCOMPARE(spies.counts(), (QList<int> { 0, 0, 0, 0, 0, 0, 0, 0 }));
+        QCOMPARE(live.counts(), (QList<int> { 0, 0, 0, 0, 0 }));
+        QCOMPARE(stored.counts(), (QList<int> { 0, 0, 0, 0, 0 }));
     }
 
     // Config messages fill method and the config record. Local edits signal but publish nothing,
@@ -241,6 +322,45 @@
         m.transport->inject(E + "/config", ConfigMessage);
         QCOMPARE(eth.method(), QString("manual"));
         QCOMPARE(eth.config()->address(), QString("192.168.1.10"));
+    }
+
+    // Each row replaces one value of a config message that was already received, the method aside.
+    // configChanged fires for the message as a whole, and beside it only the signal of that field.
+    void oneConfigValueSignalsItsField_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<QList<int>>("fieldCounts"); // ordered as in FieldSpies
+        // The interface of a config message is not stored, so no field follows it.
+        QTest::newRow("interface") << QByteArray("eth0") << QByteArray("eth1") << QList<int> { 0, 0, 0, 0, 0 };
+        QTest::newRow("address") << QByteArray("192.168.1.10") << QByteArray("192.168.1.11")
+                                 << QList<int> { 1, 0, 0, 0, 0 };
+        QTest::newRow("netmask") << QByteArray("255.255.255.0") << QByteArray("255.255.0.0")
+                                 << QList<int> { 0, 1, 0, 0, 0 };
+        // The closing quote keeps the gateway from matching the start of the address.
+        QTest::newRow("gateway") << QByteArray("192.168.1.1\"") << QByteArray("192.168.1.2\"")
+                                 << QList<int> { 0, 0, 1, 0, 0 };
+        QTest::newRow("dns0") << QByteArray("8.8.8.8") << QByteArray("8.8.4.4") << QList<int> { 0, 0, 0, 1, 0 };
+        QTest::newRow("dns1") << QByteArray("\"dns1\": \"\"") << QByteArray("\"dns1\": \"8.8.4.4\"")
+                              << QList<int> { 0, 0, 0, 0, 1 };
+    }
+    void oneConfigValueSignalsItsField()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, changed);
+        QFETCH(QList<int>, fieldCounts);
+        FakeMqtt m(false);
+        Ethernet eth(m.client, "vexa/network");
+        m.client.connect();
+        QByteArray message = ConfigMessage;
+        QVERIFY(message.count(held) == 1);
+        m.transport->inject(E + "/config", message);
+
+        EthernetSpies spies(&eth);
+        FieldSpies fields(eth.config());
+        m.transport->inject(E + "/config", message.replace(held, changed));
+        QCOMPARE(spies.counts(), (QList<int> { 0, 0, 0, 0, 0, 0, 0, 1 }));
+        QCOMPARE(fields.counts(), fieldCounts);
     }
 
     // Each row pairs a method with the exact bytes published. The bytes are indented JSON with
@@ -409,8 +529,7 @@
         m.client.connect();
         m.transport->inject(E + "/state", stateMessage("eth0"));
         m.transport->inject(E + "/config", ConfigMessage);
-        QSignalSpy iface(&eth, &Ethernet::interfaceChanged);
-        QSignalSpy config(&eth, &Ethernet::configChanged);
+        EthernetSpies spies(&eth);
 
         QJsonObject unused;
         QString parserText;
@@ -422,7 +541,13 @@
         // signal untouched.
         m.transport->inject(E + "/state", "{\"interface\": ");
         QCOMPARE(eth.interface(), QString("eth0"));
-        QCOMPARE(iface.count(), 0);
+        QCOMPARE(spies.counts(), (QList<int> { 0, 0, 0, 0, 0, 0, 0, 0 }));
+        // The same text on the config topic gives the same line and changes nothing either.
+        QTest::ignoreMessage(
+            QtCriticalMsg, qPrintable("[Network][Ethernet] Failed to parse JSON message: " + parserText));
+        m.transport->inject(E + "/config", "{\"interface\": ");
+        QCOMPARE(eth.method(), QString("manual"));
+        QCOMPARE(spies.counts(), (QList<int> { 0, 0, 0, 0, 0, 0, 0, 0 }));
 
         // Wrong types read as empty; an array document is an empty object.
         m.transport->inject(E + "/config", R"({"interface": 7, "method": ["manual"], "address": 10, "netmask": {}})");
@@ -438,9 +563,14 @@
         QCOMPARE(eth.interface(), QString("eth1"));
         QCOMPARE(eth.ipv4()->address(), QString());
 
-        // Topics merely sharing the prefix, and other services, are ignored.
+        // Topics merely sharing the prefix, and other services, are ignored: no signal fires
+        // beyond those counted so far.
+        const QList<int> before = spies.counts();
         m.transport->inject(E + "/state/get", R"({"interface": "eth9"})");
+        m.transport->inject(E + "/config/set", R"({"interface": "eth9", "method": "auto"})");
         m.transport->inject("vexa/board/state", R"({"interface": "eth9"})");
+        QCOMPARE(spies.counts(), before);
+        QCOMPARE(eth.method(), QString());
         QCOMPARE(eth.interface(), QString("eth1"));
     }
 };
